Text committed by the input method can disappear without a sign. A commit longer than 63 bytes of UTF-8, which is 21 kanji, is dropped whole. A single character without a Shift-JIS form, such as a variation selector after a kanji, also discards everything committed with it. Long commits should arrive complete. Where the conversion refuses a character, the rest of the text should still arrive. Common refused characters, such as the yen sign or wave dash, should be typed as their usual Shift-JIS equivalent, also from a plain key. Others are left out.

KeyEvent turns a key press into an InputEvent, and its text goes through two steps that can each lose it completely. The first step is the lookup in the input context, and the second is the conversion from UTF-8 to Shift-JIS. Neither failure leaves a trace, so a user who confirms a phrase simply sees nothing typed.

In the lookup, Xutf8LookupString gets a 64-byte buffer and is told that 63 bytes are usable. When the text does not fit, it sets the status to XBufferOverflow, and the code answers by setting n to 0. A kanji or kana takes three bytes in UTF-8, so 21 of them fit and 22 do not. An input method that converts by the clause or sentence passes that length easily.

Take a commit of 22 kanji, which is 66 bytes. Under the present lines the status is XBufferOverflow, n becomes 0 and buf is terminated at its first byte. sym is still NoSymbol, because Xlib leaves the key symbol alone on overflow. VirtualKeyOf probably answers 0 for it, as its declaration suggests, so the branch for events without a virtual key returns because e.text is empty. Under the new lines a second lookup fetches all 66 bytes, and a Text event carries 44 bytes of Shift-JIS.

Xlib defines this case precisely. On XBufferOverflow the return value is the size that the text needs, the buffer and the key symbol are not modified, and the caller is expected to ask again with the same event. So LookupText keeps the usable 63 bytes for the first attempt and grows the string only when that status comes back. A larger fixed array would be a smaller change, but it would only move the limit to another length at which text disappears.

The second lookup may in theory fail as well. I therefore keep the old answer for XBufferOverflow and XLookupNone after the retry, which is no text. The rule that XLookupChars means committed text without a key moves into LookupText too, because it depends on the final status. If it stayed with the first status, a long commit would be judged by the overflow and not by what the method finally reports.

In the conversion step, sjis::FromUtf8 answers nothing when any part of the text has no Shift-JIS form. That is right for file names, where a changed character would name another file, and its header promises that no byte is invented or dropped. For typed text it is too strict, since one odd character costs the user the whole phrase. The leniency therefore belongs here, at the keyboard, and the conversion function keeps its contract.

The second example is the kanji 葛 followed by the variation selector U+E0100, which some input methods commit to pick a glyph shape. It is seven bytes of UTF-8, so the lookup succeeds. Shift-JIS has no variation selectors, so FromUtf8 refuses the text and e.text stays empty today. With the new lines TypedText goes on character by character, the kanji gives its two bytes, and the selector is left out. The user gets the character that was meant.

TypedText tries the whole string first and splits it only after a refusal. Text that converts today therefore gives the same bytes as before, and the ordinary key press costs one conversion as it does now. The split needs only the length that a lead byte announces, and substr shortens a character that is cut off at the end. Each piece then goes through the strict conversion again, so a malformed piece is left out and cannot turn into something else.

Leaving out every refused character would still be poor for a few common ones. Unicode has several pairs that tables for Japanese text resolve differently, such as the wave dash and the fullwidth tilde, or the minus sign and the fullwidth hyphen-minus. Whether FromUtf8 already accepts some of these still has to be checked. The table does no harm if it does, because SjisOf consults it only after the conversion has refused the character itself.

The yen sign becomes the byte 0x5C, which Japanese fonts of this code page traditionally draw as a yen sign, and the overline becomes 0x7E for the same kind of reason. The combining voiced marks become their spacing forms. Without those two rows a decomposed が would be typed as か, which is a different letter, and that is worse than か followed by a visible mark. I do not map accented Latin letters to their base letters, since that would be guessing at spelling.

These equivalents also apply to a plain key whose text comes from the input context. A key that types a pound sign has typed nothing whenever the conversion refuses it, and it will now type the fullwidth one. A key for é still types nothing if the conversion refuses it, because the table has no row for it. I considered a substitute mark for such characters, but then a key that is silent today would start inserting a symbol nobody asked for.

There is one trap in moving from a char array to std::string. Today the text is passed as a C string, so it ends at the first NUL, and Ctrl+Space, which spells a single NUL byte, gives empty text. A std::string keeps its length and would hand that byte on as a character. KeyEvent therefore cuts the text at the first NUL, with the same erase and min idiom that already trims the server name taken from XMODIFIERS.

The branch without an input context keeps XLookupString with its 63 usable bytes, because it serves plain keys and releases and not commits. A release still needs the symbol for its virtual key, and it still carries no text. The Delete rule also stays: text that is exactly 0x7F is an editing key and types nothing. No declaration outside has to change, since the helpers are free functions in unnamed namespaces and InputEvent::text is already a std::string of any length.

A test should commit 21 and 22 kanji through an input context and expect 42 and 44 bytes in one Text event each. It should also commit a kanji with a variation selector and expect the kanji alone, and a lone emoji and expect no event. Ctrl+Space and Delete should be checked for empty text on their KeyDown. This needs an X server with an input method that can be scripted, so it probably fits beside whatever already exercises the X11 display and not among the headless tests.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/sjis.h"
 #include "win16/user.h"
@@ -92,6 +96,30 @@
   d->im_awaited_ = false;
   d->OpenInputMethod();
 }
+
+namespace {
+
+// The text (UTF-8) the input method gives for a key press, however long,
+// and the key's symbol: NoSymbol for committed text without a key.
+std::string LookupText(XIC ic, XKeyEvent& ke, KeySym& sym) {
+  std::string text(64, '\0');
+  Status status = 0;
+  auto lookup = [&] {
+    return Xutf8LookupString(ic, &ke, text.data(), static_cast<int>(text.size()) - 1, &sym, &status);
+  };
+  int n = lookup();
+  if (status == XBufferOverflow && n > 0) {
+    // Nothing was handed over yet: n is the room the text needs.
+    text.resize(static_cast<std::size_t>(n) + 1);
+    n = lookup();
+  }
+  if (status == XBufferOverflow || status == XLookupNone) n = 0;
+  if (status == XLookupChars) sym = NoSymbol;
+  text.resize(static_cast<std::size_t>(std::max(n, 0)));
+  return text;
+}
+
+}  // namespace
 
 bool X11Display::Poll(InputEvent& event) {
   if (im_died_) {
@@ -148,6 +176,63 @@
 
 namespace {
 
+// Characters that keyboards and input methods type and Shift-JIS may have
+// no form for, each with the one that stands for it there. They are looked
+// up only when the conversion has refused the character itself.
+struct Counterpart {
+  std::string_view typed;
+  std::string_view used;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {"\u00A0", " "},       // no-break space
+    {"\u00A2", "\uFFE0"},  // cent sign: the fullwidth one
+    {"\u00A3", "\uFFE1"},  // pound sign: the fullwidth one
+    {"\u00A5", "\\"},      // yen sign: the byte Japanese fonts show as one
+    {"\u00A6", "\uFFE4"},  // broken bar: the fullwidth one
+    {"\u00AC", "\uFFE2"},  // not sign: the fullwidth one
+    {"\u00B7", "\u30FB"},  // middle dot: the katakana one
+    {"\u2013", "\u2015"},  // en dash: horizontal bar
+    {"\u2014", "\u2015"},  // em dash: horizontal bar
+    {"\u2016", "\u2225"},  // double vertical line: parallel to
+    {"\u2022", "\u30FB"},  // bullet: the katakana middle dot
+    {"\u203E", "~"},       // overline: the byte Japanese fonts show as one
+    {"\u2212", "\uFF0D"},  // minus sign: fullwidth hyphen-minus
+    {"\u301C", "\uFF5E"},  // wave dash: fullwidth tilde
+    {"\u3099", "\u309B"},  // combining voiced mark: the spacing one
+    {"\u309A", "\u309C"},  // combining semi-voiced mark: the spacing one
+};
+
+// One UTF-8 character in Shift-JIS, by its counterpart if need be; nothing
+// when it has neither.
+std::optional<std::string> SjisOf(std::string_view character) {
+  if (auto own = sjis::FromUtf8(character)) return own;
+  for (const Counterpart& c : kCounterparts) {
+    if (c.typed == character) return sjis::FromUtf8(c.used);
+  }
+  return std::nullopt;
+}
+
+// The bytes of the UTF-8 character that begins with `lead`; 1 for a stray byte.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// Typed text in Shift-JIS. A character that has no form there is left out
+// alone: it does not take the rest of the text with it.
+std::string TypedText(std::string_view utf8) {
+  if (auto whole = sjis::FromUtf8(utf8)) return *whole;
+  std::string text;
+  while (!utf8.empty()) {
+    const std::string_view character = utf8.substr(0, Utf8Length(static_cast<unsigned char>(utf8[0])));
+    if (auto one = SjisOf(character)) text += *one;
+    utf8.remove_prefix(character.size());
+  }
+  return text;
+}
+
 InputEvent Of(InputEvent::Kind kind, HWND window) {
   InputEvent e;
   e.kind = kind;
@@ -312,20 +397,18 @@
 }
 
 void X11Display::KeyEvent(XKeyEvent& ke, bool down) {
-  char buf[64];
   KeySym sym = NoSymbol;
-  int n = 0;
+  std::string text;  // UTF-8
   TopWindow* tw = Find(ke.window);
   if (down && tw && tw->ic) {
-    Status status = 0;
-    n = Xutf8LookupString(tw->ic, &ke, buf, sizeof buf - 1, &sym, &status);
-    if (status == XBufferOverflow || status == XLookupNone) n = 0;
-    if (status == XLookupChars) sym = NoSymbol;  // committed text without a key
+    text = LookupText(tw->ic, ke, sym);
   } else {
-    n = XLookupString(&ke, buf, sizeof buf - 1, &sym, nullptr);
-    if (!down) n = 0;
-  }
-  buf[std::max(n, 0)] = '\0';
+    char buf[64];
+    const int n = XLookupString(&ke, buf, sizeof buf - 1, &sym, nullptr);
+    if (down && n > 0) text.assign(buf, buf + n);
+  }
+  // Ctrl+Space spells NUL, which is no character to type: the text ends there.
+  text.erase(std::min(text.find('\0'), text.size()));
   InputEvent e;
   e.time = now();
   e.pos = pointer();
@@ -333,11 +416,7 @@
   e.scan = static_cast<WORD>(ke.keycode >= 8 ? ke.keycode - 8 : 0);
   // Delete (and the keypad's, without NumLock) spells DEL: that is an
   // editing key, not a character, as on the platform's keyboard.
-  if (n == 1 && buf[0] == 0x7F) n = 0;
-  if (n > 0) {
-    auto sjis = sjis::FromUtf8(buf);
-    if (sjis) e.text = *sjis;
-  }
+  if (text != "\x7F") e.text = TypedText(text);
   if (!e.vk) {
     // A key the platform has no virtual key for, or input-method text: characters only.
     if (!down || e.text.empty()) return;
